In safe mode, the hero still gives off full smoke or steam while a hot ball burns him, a steam jet scalds him or a fireball carries him. Safe mode should spare these puffs to lighten drawing, while his movement and the deaths themselves play out as before.

Three of the death updates add puffs without looking at gG.mSafeMode. The hot ball death adds one puff to mBoard->mBackEffects each time it reaches its smoke lines, the steam death adds kSteamPuffs of them per update, and FireballSmoke adds one whenever gRand.Get(kCarrySmokeChance) returns 0. The puffs only decorate the death, yet each is a rotated, translucent sprite that has to be updated and drawn until it dies. That is the sort of load safe mode should avoid, and the explosion death probably already skips its smoke for the same reason.

The hot ball death needs the most care, because UpdateHailstoneDeath() follows its smoke. A plain early return would skip that call and change the death, so I put only the puff inside a condition. Calling UpdateHailstoneDeath() before the smoke would allow a simple return, but it would probably change the order of gRand draws outside safe mode, and recorded runs rely on that order. In the steam death the loop comes after mDeathAnchor and mPos are set, so returning just before it leaves his motion alone. FireballSmoke does nothing but smoke, so it can return at once. Putting the check in AddPuff is no good, since the callers write to the pointer it returns.

Take a hot ball update with mDeathFade at 0.5 and a scale fraction of 0.5. The present code adds a puff of scale 0.49, since mDeathFade first drops by kBurnFade, and then calls UpdateHailstoneDeath(). With safe mode on, the new code adds no puff and still makes that call. A steam update that reaches the loop adds kSteamPuffs puffs today and none in safe mode, with his position already updated.

Safe mode also draws fewer numbers from gRand during these deaths, so later random choices in a safe mode run differ from today's. With safe mode off, the draws and their order stay the same. A test should run each of the three deaths in both modes, checking that mBackEffects gains no puffs from him in safe mode and that the hot ball death still reaches UpdateHailstoneDeath().

@@ -289,15 +289,18 @@
         EndDeath();
         return;
     }
-    Point direction = gMath.AngleToVector(&gRand);
-    Animator_Sprite* puff =
-        AddPuff(mBoard->mBackEffects,
-                mCarrier->mPos + direction * float(kBurnPuffReach + gRand.Get(kBurnPuffSpread)));
-    puff->mScale = (0.6f + 0.8f * gRand.GetFraction()) * mDeathFade;
-    puff->mRotation = float(gRand.Get(kFullTurn));
-    puff->mRotationStep = gRand.GetFraction(true);
-    puff->mAlpha = kBurnPuffAlpha;
-    puff->mAlphaStep = kBurnPuffFade;
+    if (!gG.mSafeMode)
+    {
+        Point direction = gMath.AngleToVector(&gRand);
+        Animator_Sprite* puff = AddPuff(
+            mBoard->mBackEffects,
+            mCarrier->mPos + direction * float(kBurnPuffReach + gRand.Get(kBurnPuffSpread)));
+        puff->mScale = (0.6f + 0.8f * gRand.GetFraction()) * mDeathFade;
+        puff->mRotation = float(gRand.Get(kFullTurn));
+        puff->mRotationStep = gRand.GetFraction(true);
+        puff->mAlpha = kBurnPuffAlpha;
+        puff->mAlphaStep = kBurnPuffFade;
+    }
     UpdateHailstoneDeath();
 }
 
@@ -335,6 +338,9 @@
         return;
     mDeathAnchor += (mPos - mJetPos).Unit() * kSteamPush;
     mPos = mDeathAnchor + gMath.GetRandomPoint(kShiver);
+    // Safe mode spares the steam.
+    if (gG.mSafeMode)
+        return;
     for (int i = 0; i < kSteamPuffs; ++i)
     {
         Animator_Sprite* puff =
@@ -485,7 +491,7 @@
 
 void ZubBrovane::FireballSmoke()
 {
-    if (gRand.Get(kCarrySmokeChance) != 0)
+    if (gG.mSafeMode || gRand.Get(kCarrySmokeChance) != 0)
         return;
     float reach = float(kCarrySmokeReach + gRand.Get(kCarrySmokeSpread));
     Point offset = gMath.AngleToVector(&gRand) * reach;
